When the service is started with an IPv6 host such as `::1`, the URLs it gives out are malformed, because the address runs straight into the port. With `0.0.0.0` or `::` as the host, the URLs name an address that the service itself turns away when a client sends it as the host name. For these hosts, the web service URL in the ready file, the speech-to-text URL handed to clients and both URLs in the start-up log line should be ones that a client on this machine can use. URLs for other hosts must stay as they are.

The start-up code builds its URLs by joining strings. `base` is `"http://" + options->host + ":"`, and `service_url` is `base` with the port appended. The speech-to-text URL is put together in the same way inside the `web::ServiceSettings` initialiser, and the log call spells it out a second time through `ws://{}:{}{}`. All of them insert `options->host` exactly as it came from the command line, which is right for `127.0.0.1` or `localhost` but not for every host one can listen on.

The first failing case is an IPv6 literal. A URL needs square brackets around such an address, since its colons are otherwise indistinguishable from the one before the port. With host `::1` and web port 8787, `service_url` is `http://::1:8787` today, and with stream port 8788 the base passed to `web::stream_url` is `ws://::1:8788/v1/listen`. A URL parser rejects these or misreads them. The rest of the program does expect this address, because `net::loopback_host` accepts `[::1]:{port}` as a Host header.

The second case is a host that means all addresses. With `0.0.0.0` the present code gives out `http://0.0.0.0:8787`. Some systems do connect to that, but the client then sends `0.0.0.0:8787` as its Host header, and `loopback_host` accepts only `127.0.0.1`, `localhost` and `[::1]`. Both services answer only requests addressed to a loopback name, so a client that follows the URL it was given is turned away. Host `::` has both problems at once. I still have to check which hosts `parse_options` lets through; the URL code should be correct for these values in any case.

I separate the address to bind from the address to show. `url_host` maps `0.0.0.0` to `127.0.0.1` and `::` to `[::1]`, puts brackets around any other host that contains a colon and does not already start with one, and returns the rest untouched. `base_url` adds the scheme and the port. The web URL becomes `base_url("http", options->host, *port)`, and the stream URL becomes `base_url("ws", options->host, *stt_port)` followed by `stt::kListenPath`.

Normalising `options->host` itself right after parsing would look shorter, but that value is also what `serve_http` binds to. A bracketed address is probably not accepted there, and replacing `0.0.0.0` would change which interfaces the service listens on. Teaching the Host check to accept `0.0.0.0` would be the wrong remedy too, because the rule is fine and only the URL is at fault. For a wildcard host I stay within the same address family, since a socket bound to `0.0.0.0` does not receive connections to `::1`.

With the new code, host `::1` and port 8787 give `http://[::1]:8787`, and the stream base for port 8788 is `ws://[::1]:8788/v1/listen`. Host `0.0.0.0` gives `http://127.0.0.1:8787`. For `127.0.0.1` and `localhost` neither the wildcard comparisons nor the colon test matches, so their URLs come out character for character as before.

The log line must follow as well, otherwise it would contradict the speech-to-text URL handed to clients. I keep the stream URL in `stt_url` and use it both for the settings and for the log, so the two cannot drift apart. The message reads the same for ordinary hosts. For a wildcard host it now shows the loopback address instead of the host as typed, which is a visible difference, but the line exists to say where the services can be reached. The ready file receives the corrected `service_url`, and its port argument is unaffected.

A test should start the program with host `::1` and free ports, read the ready file, and check that its URL begins with `http://[::1]:` and that a request to it is answered; this needs a machine with IPv6 loopback. A second run with `0.0.0.0` should give a URL beginning with `http://127.0.0.1:`, and a run with the default host should pin the present form. The stream URL that the web service hands out deserves the same check.

@@ -63,6 +63,22 @@
   fs::permissions(dir, fs::perms::owner_all, error);
 }
 
+// The host as a URL for a client on this machine names it. An IPv6 address goes in square
+// brackets, as its colons would otherwise run into the port. A host that stands for all addresses
+// is none to connect to, and the services answer only to a loopback name: the URL has the
+// loopback address of the same family instead.
+std::string url_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "[::1]";
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// "{scheme}://{host}:{port}", without a path.
+std::string base_url(const std::string& scheme, const std::string& host, std::uint16_t port) {
+  return scheme + "://" + url_host(host) + ":" + std::to_string(port);
+}
+
 // Written whole and flushed to the disk, then renamed, so that a reader never sees half of it,
 // nor an empty file on a full disk.
 quornvale_core::Result<void> write_ready_file(const std::string& path, const std::string& service_url,
@@ -113,10 +129,9 @@
                                                 return the_store.call_for_stt_key(std::string(key));
                                               }));
   if (!stt_port) return fail(stt_port.error());
-  const auto base = "http://" + options->host + ":";
+  const auto stt_url = base_url("ws", options->host, *stt_port) + std::string(stt::kListenPath);
   web::WebService service(
-      the_store, web::ServiceSettings{.stt_url = web::stream_url("ws://" + options->host + ":" +
-                                                                 std::to_string(*stt_port) + std::string(stt::kListenPath)),
+      the_store, web::ServiceSettings{.stt_url = web::stream_url(stt_url),
                                       .stt_engine = std::string((*engine)->name()),
                                       .deepgram_key = env("QUORNVALE_DEEPGRAM_KEY"),
                                       .dev_origin = options->dev_origin});
@@ -124,7 +139,7 @@
                                         [&service](const net::Request& request) { return service.handle(request); });
   if (!port) return fail(port.error());
 
-  const auto service_url = base + std::to_string(*port);
+  const auto service_url = base_url("http", options->host, *port);
   if (!options->ready_file.empty()) {
     auto written = write_ready_file(options->ready_file, service_url, *stt_port);
     if (!written) {
@@ -133,8 +148,8 @@
     }
   }
   quornvale_core::log::logger("quornvale_devservice")
-      ->info("web service at {}, speech-to-text at ws://{}:{}{} ({}: {}), data in {}", service_url, options->host,
-             *stt_port, stt::kListenPath, (*engine)->name(), (*engine)->description(), options->data_dir);
+      ->info("web service at {}, speech-to-text at {} ({}: {}), data in {}", service_url, stt_url, (*engine)->name(),
+             (*engine)->description(), options->data_dir);
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
